The G buttons follow the selected bank, and that bank can be flipped from the library's callback thread at any moment. A refresh of the G buttons asks for the bank again at every button, so a flip halfway leaves some of them showing bank A's records and the rest bank B's. An update of one record can miss its button in the same way. Each such call should work with a single bank from start to end. The full refresh and the single update should also share one rule for matching record slots to buttons. With a steady bank, marks and tooltips stay as they are.

The starting point is how `ShowGRecords` picks a record for each G button. Inside its loop over n it evaluates `records[bank.SlotOfGButton(n)]`, so the bank is consulted once per button. `SlotOfGButton` reads an atomic word in `GBank` each time, and that word is flipped on the library's callback thread while the interface thread reads it. The atomic makes each read safe, but it does not make nine reads agree with each other.

An example shows the effect. Bank A's slots start at 256 and bank B's at 265. Suppose bank A is selected when the loop starts and the flip arrives after G4 has been handled. Under the present lines G1 to G4 get the records of slots 256 to 259, and G5 to G9 get those of slots 269 to 273. That picture belongs to neither bank, and the user sees tooltips and marks that contradict each other on neighbouring keys.

`ShowRecord` has the same weakness in the other direction. It walks n from 1 to 9 and compares `bank.SlotOfGButton(n)` with the slot it was given. Take slot 266, which is G2 of bank B, while bank A is selected. At n = 1 the comparison is with 256 and at n = 2 with 257. If the bank flips then, n = 3 compares with 267, and the remaining values only go up. No button matches, and because 266 is not below `kKeyTableRows`, which is 256, the method returns. Bank B is selected by then, yet G2 has not received its record.

The window probably refreshes the G buttons once it learns of a flip, so a mixed picture may not last long. I still do not want the view to depend on that. The view should be right for some single moment, and a later refresh should only have to move it from one consistent bank to the other.

The cure is to read the bank once per call. `GBank` holds an atomic, so it cannot simply be copied into a local variable, and its header is not part of this work. What the view needs is smaller anyway: the slots within a bank are consecutive, so the slot of G1 determines the other eight. A small class, `GSlots`, takes `bank.SlotOfGButton(1)` in its constructor and derives everything else from that value.

`GSlots` answers both questions the view asks. `SlotOf(n)` gives the slot of a G button for the refresh, and `ButtonOf(slot)` gives the G button of a slot for the single update, or 0 when the slot is not in that bank. I keep both directions in one type because they are the same rule read forwards and backwards. It also turns the search in `ShowRecord` into a range check, which leaves no loop in which the bank could change.

An alternative is to call `bank.bank_b()` once and choose between `kGSlotBankA` and `kGSlotBankB` in the view. That would repeat the choice `GBank` already makes, and the two could drift apart. Asking for the slot of G1 leaves that decision where it is. A lock around the pass would be worse, since it would make the callback thread wait for tooltip work and would need a change to `GBank` itself.

The key buttons have no bank, but their matching is also written out more than once. `ShowRecords` goes from button index to key to slot, `ShowRecord` does the same inside its scan, and `KeySkinName` takes a key and looks up the slot for the skin entry. I gather this in `SlotOfKeyButton`, with `KeyButtonOfSlot` as its reverse. The full refresh and the single update then rest on the same pair of rules for both kinds of button, and `KeySkinName` can simply take the slot it prints.

`KeySkinName` must keep producing the same text, because the skin file is keyed by it. For slot 0x2A it still formats "KEY_02A", since the format string is unchanged and the value passed to it is the same slot, obtained one call earlier. The control ids given to `MakeButton` still come from `ctl::ControlIdOfButton(i)`.

`KeyButtonOfSlot` keeps the limits of the present scan. It rejects slots at or above `kKeyTableRows` before searching, and it returns the first button whose key has the slot. The present scan also tests for a null pointer during the search, so in principle it could move on to a later button with the same slot. `Place` fills the whole `keys_` array in one loop, so after it has run there is no null entry to move past, and before it has run there is no button at all. Testing the pointer after the lookup therefore gives the same result.

The order inside `ShowRecord` stays: G slots first, then keys. With a steady bank B, slot 266 gives `ButtonOf` = 266 - 265 + 1 = 2, so G2 gets the record, which is also what the present loop arrives at. With a steady bank A the same slot gives 0, `KeyButtonOfSlot` returns no index, and nothing is shown, again as now. If the G button has not been made yet, the method returns without touching anything; today it goes on to the row check, which stops there because every G slot is 256 or higher.

A flip that arrives just after the snapshot is a case to be clear about. The call then finishes with the bank that was selected when it began, so all nine buttons show slots 256 to 264 even though bank B has just been chosen. That is consistent but one step behind, and the refresh for the flip has to bring the view up to date. I think this is the right contract, because no amount of rereading can stop a flip from arriving right after the last read.

One detail concerns naming. The natural name for the local variable would be `slots`, but Qt defines that word as a macro unless its keywords are switched off, and the button header brings in Qt. I call it `bank_slots`. On the standard library side, the reverse lookup returns `std::optional`, so the file should include `<optional>` directly.

For tests, the steady cases come first: for each bank, all nine buttons show the expected slots after `ShowRecords` and after `ShowGRecords`, and `ShowRecord` updates the matching G button for a slot of the selected bank and nothing for a slot of the other one. The flip can probably be tested without threads. `SetGTooltip` is handed the `TextLookup`, so a test double whose `Text` calls `Flip()` on the first request would change the bank in the middle of the pass, provided the tooltip code asks it for a text while handling G1. The expectation is that all nine buttons show bank A's records, where the present loop would switch to bank B from G2 on. A key slot and an unused slot such as 300 complete the checks for `ShowRecord`.

@@ -1,12 +1,14 @@
 /*
  * Makes and tracks the keyboard's image buttons. Place creates every G, key, D and Fn button from
  * the skin and keeps pointers to them in four arrays, and Button maps a control id back to one of
- * them. The Show methods match record slots to buttons and set marks and tooltips. Entries stay
- * null until Place runs, and every loop after Place skips null entries.
+ * them. The Show methods set marks and tooltips; GSlots and KeyButtonOfSlot match record slots to
+ * buttons, with one bank for the whole of a call. Entries stay null until Place runs, and the
+ * methods below touch no null entry.
  */
 #include "ui/main/keyboard_view.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ui/editors/key_tooltips.h"
@@ -18,11 +20,47 @@
 
 constexpr int kFlipKeys = 4;  // F1-F4 give way to the D keys
 
+// The record slots of G1-G9 in the bank that is selected when this is made. GBank is flipped on
+// the library's callback thread, so asking it again for each button could give slots of both
+// banks; a call that shows G records makes one GSlots and takes every G slot from it.
+class GSlots {
+ public:
+  // A bank's slots follow one another, so the slot of G1 fixes the other eight.
+  explicit GSlots(const GBank& bank) : first_(bank.SlotOfGButton(1)) {}
+
+  // The slot of G button n (1-9).
+  KeySlot SlotOf(unsigned n) const { return static_cast<KeySlot>(first_ + n - 1); }
+
+  // The G button (1-9) that shows `slot`; 0 when the slot is not in this bank.
+  unsigned ButtonOf(KeySlot slot) const {
+    if (slot < first_ || slot >= first_ + kGKeyCount) return 0;
+    return slot - first_ + 1u;
+  }
+
+ private:
+  KeySlot first_;
+};
+
+// The record slot of a key button: the slot of its key, not the button index.
+KeySlot SlotOfKeyButton(std::size_t index) {
+  return SlotOfKey(KeyOfButton(index));
+}
+
+// The first key button whose key has this slot. Slots at or above kKeyTableRows belong to no key
+// button.
+std::optional<std::size_t> KeyButtonOfSlot(KeySlot slot) {
+  if (slot >= kKeyTableRows) return std::nullopt;
+  for (std::size_t i = 0; i < kKeyButtonCount; ++i) {
+    if (SlotOfKeyButton(i) == slot) return i;
+  }
+  return std::nullopt;
+}
+
 // Skin key is "KEY_" plus the key's slot in three upper-case hex digits, e.g. slot 0x2A gives
 // "KEY_02A".
-std::string KeySkinName(KeyId key) {
+std::string KeySkinName(KeySlot slot) {
   char name[16];
-  std::snprintf(name, sizeof name, "KEY_%03X", static_cast<unsigned>(SlotOfKey(key)));
+  std::snprintf(name, sizeof name, "KEY_%03X", static_cast<unsigned>(slot));
   return name;
 }
 
@@ -44,8 +82,8 @@
                            ctl::ControlIdOfGButton(n));
   }
   for (std::size_t i = 0; i < kKeyButtonCount; ++i) {
-    keys_[i] =
-        MakeButton(window, skin, KeySkinName(KeyOfButton(i)), key_faces, ctl::ControlIdOfButton(i));
+    keys_[i] = MakeButton(window, skin, KeySkinName(SlotOfKeyButton(i)), key_faces,
+                          ctl::ControlIdOfButton(i));
   }
   for (int i = 0; i < kDKeys; ++i) {
     d_[i] = MakeButton(window, skin, "FUNC_D" + std::to_string(i + 1), key_faces, ctl::kD1 + i);
@@ -88,40 +126,34 @@
   ShowGRecords(records, bank, macros, texts);
   for (std::size_t i = 0; i < kKeyButtonCount; ++i) {
     if (keys_[i] == nullptr) continue;
-    const KeyId key = KeyOfButton(i);
-    // Each key button's record is picked by its key's slot, not by the button index.
-    SetKeyTooltip(*keys_[i], key, records[SlotOfKey(key)], macros, texts);
+    SetKeyTooltip(*keys_[i], KeyOfButton(i), records[SlotOfKeyButton(i)], macros, texts);
   }
 }
 
 void KeyboardView::ShowGRecords(std::span<const KeyRecord, kSlotsPerProfile> records,
                                 const GBank& bank, std::span<const MacroRecord> macros,
                                 const TextLookup& texts) {
+  const GSlots bank_slots(bank);
   for (unsigned n = 1; n <= kGKeyCount; ++n) {
-    // A G button's record is the slot the selected bank gives it, so switching bank shows other
-    // records on the same buttons.
+    // Switching bank shows other records on the same buttons, but a switch during this loop waits
+    // for the next call: all nine buttons show the bank that bank_slots was made from.
     if (g_[n - 1] != nullptr)
-      SetGTooltip(*g_[n - 1], n, records[bank.SlotOfGButton(n)], macros, texts);
+      SetGTooltip(*g_[n - 1], n, records[bank_slots.SlotOf(n)], macros, texts);
   }
 }
 
 void KeyboardView::ShowRecord(KeySlot slot, const KeyRecord& record, const GBank& bank,
                               std::span<const MacroRecord> macros, const TextLookup& texts) {
-  for (unsigned n = 1; n <= kGKeyCount; ++n) {
-    // G slots are matched first and the first match ends the call, so a slot shown by a G button
-    // never reaches the key scan.
-    if (bank.SlotOfGButton(n) == slot && g_[n - 1] != nullptr) {
-      return SetGTooltip(*g_[n - 1], n, record, macros, texts);
-    }
+  const GSlots bank_slots(bank);
+  if (const unsigned n = bank_slots.ButtonOf(slot); n != 0) {
+    // G slots are matched first, and a slot of the selected bank is never looked up among the keys.
+    if (g_[n - 1] != nullptr) SetGTooltip(*g_[n - 1], n, record, macros, texts);
+    return;
   }
-  // Slots at or above kKeyTableRows belong to no key button.
-  if (slot >= kKeyTableRows) return;
-  for (std::size_t i = 0; i < kKeyButtonCount; ++i) {
-    const KeyId key = KeyOfButton(i);
-    if (SlotOfKey(key) == slot && keys_[i] != nullptr) {
-      // Only the first key button whose key has this slot is updated.
-      return SetKeyTooltip(*keys_[i], key, record, macros, texts);
-    }
+  // A slot of the other bank has no key button either, so its record shows nowhere.
+  const std::optional<std::size_t> index = KeyButtonOfSlot(slot);
+  if (index && keys_[*index] != nullptr) {
+    SetKeyTooltip(*keys_[*index], KeyOfButton(*index), record, macros, texts);
   }
 }
 
